The table cases for recognising UTF-7 are all short notes, so they do not check that the number of shifts required grows with the size of the sample. Cover longer samples too, on both sides of the requirement, so that a long text with a couple of stray shifts does not start being named UTF-7 unnoticed.

The rows of kUtf7Cases are written out as string literals, such as "+AOk +AOk +AOk caf\xE9\n", and the Utf7Scan test walks that table. Literals of this size suit questions of form, but they stay at the bottom of the scale in utf7_scan.h. That header asks for kMinUtf7Shifts, which is 2, and one more shift for each further kUtf7BytesPerShift bytes, which is 16384. If the scan dropped the growing part and always accepted two shifts, the table would still pass.

A long row in the table would need a literal of many kilobytes, so I build the samples instead. Utf7Sample repeats "+AOk " as often as asked and pads with spaces to the wanted length. The shift is one that the table already uses, the space closes it implicitly, and padding with spaces brings in no further '+'. The only thing that varies between two samples of one length is therefore the number of good shifts.

I take the limit from Utf7ShiftsNeeded and do not write the numbers out. The header promises that the scan compares against that function, but its wording leaves the exact multiples of 16384 slightly open, and a test should not settle that by guesswork. On its own this would let a constant function pass, so two direct checks go with it: 64 bytes need exactly kMinUtf7Shifts, and four times kUtf7BytesPerShift need more than that. The padding must never cut the shifts off, and it does not: each takes five bytes, and even the 64-byte sample needs only ten for its two.

At 64 bytes, two shifts must be accepted and one refused. At 24576 bytes the header's rule probably gives three, so three shifts must pass and two must fail. The present table has no sample that pins down this second case. The failure message carries the length and the number of shifts in the sample, because the samples themselves are too long to print usefully.

@@ -65,6 +65,15 @@
     {"a control character", "+AOk +AOk +AOk +AAE\n", false},
     {"an 8-bit byte", "+AOk +AOk +AOk caf\xE9\n", false},
 };
+
+// A sample of `length` bytes: `shifts` good shifts, each closed by a space, then spaces to the end.
+// The length must have room for the shifts, five bytes each.
+std::vector<uint8_t> Utf7Sample(size_t shifts, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < shifts; ++i) text += "+AOk ";
+  text.resize(length, ' ');
+  return Bytes(text);
+}
 
 // What each non-ASCII byte counts as when a sample is read in a charset: the
 // edges of the letter ranges, the caseless letters and the punctuation. The
@@ -200,6 +209,23 @@
   }
 }
 
+TEST(Utf7Scan, NeedsMoreShiftsInALongerSample) {
+  constexpr size_t kShort = 64;
+  constexpr size_t kLong = 4 * zplang::kUtf7BytesPerShift;
+  // Without these two, a requirement that never grows would pass the loop below.
+  EXPECT_EQ(zplang::Utf7ShiftsNeeded(kShort), zplang::kMinUtf7Shifts);
+  EXPECT_GT(zplang::Utf7ShiftsNeeded(kLong), zplang::kMinUtf7Shifts);
+  for (const size_t length : {kShort, zplang::kUtf7BytesPerShift * 3 / 2, kLong}) {
+    const size_t needed = zplang::Utf7ShiftsNeeded(length);
+    const std::vector<uint8_t> enough = Utf7Sample(needed, length);
+    const std::vector<uint8_t> tooFew = Utf7Sample(needed - 1, length);
+    EXPECT_TRUE(zplang::IsUtf7WithImplicitClosing(enough.data(), enough.size()))
+        << needed << " shifts in " << length << " bytes";
+    EXPECT_FALSE(zplang::IsUtf7WithImplicitClosing(tooFew.data(), tooFew.size()))
+        << needed - 1 << " shifts in " << length << " bytes";
+  }
+}
+
 TEST(Utf7Scan, NeedsSeveralShiftsAndNoneAnEncoderCouldNotWrite) {
   for (const auto &c : kUtf7Cases) {
     const std::string_view text(c.text);
